When an advanced button opens a frame and its link shows an overlay in that same frame, one touch reports two overlays for the frame: first its default overlay, then the linked one. The panel is told to show a page that is replaced at once. The linked overlay should take precedence, so that the delta carries a single overlay command for that frame. If the linked overlay is unknown, the frame should still open with its default and the warning should still be logged.

The open step and the link step of `apply_advanced_button_navigation` know nothing of each other. The open step pushes the default overlay of `open_frame_id`, and the link step later pushes the resolved `link_target_id` for `link_frame_id`. When both properties name the same frame, both pushes write `overlay_page_id` for the same element. `push_state_delta_always` stores the value and appends feedback whether or not anything changed, so both commands end up in `commands`, and from there in the one delta.

Take a button with `open_frame_id` "F1", `link_frame_id` "F1" and `link_target_id` "Lights". Suppose that the default overlay of F1 is "12" and that "Lights" resolves to "27". At present the delta tells the panel to put "12" into F1 and then "27" into F1. The final state is right, but the first command is wasted, and a panel that applies commands one by one probably loads a page only to drop it, perhaps with a visible flicker. With the change, the only overlay command for F1 is "27", and the store ends with the same value.

The open step can only give way if it already knows that the link will really show something. I therefore resolve the linked overlay at the top of the function into `link_overlay`. It stays empty without a link target, without a link frame, when the link frame is hidden, or when the name does not resolve. `resolve_overlay_id` is a const lookup in the project model, which does not change after start-up, so asking earlier gives the same answer as asking in the link step. The open step then skips the default when `link_overlay` is set and `link_frame_id` equals `open_frame_id`.

Comparing the two frame ids alone would be simpler, but it would be wrong for a rejected link. If "Lights" is misspelt as "Lihgts" and does not resolve, the present code opens F1 with "12" and logs the warning about the unknown overlay. A bare comparison would drop "12" as well and leave the frame as it was. Because `link_overlay` is empty in that case, the default still goes out and the warning follows it, just as today.

I also considered removing the superseded command from `commands` afterwards, or doing that in `delta_message_if_any`. The first option would still store a value that nobody wants and would need a search through the feedback. The second would touch a helper that belongs to gesture handling in general, where two commands for one element may be intended. The decision depends on the button's own properties, so it belongs in this function.

The other combinations keep their results. A link to a page has no `link_frame_id`, so `link_overlay` is empty, and the default overlay is pushed as before. Two different frames each get their own command, the opened frame first. If the shared frame is hidden, neither step writes an overlay, because both still check `is_hidden_frame`. The link step now tests `link_overlay` first and keeps the hidden-frame check only to decide whether to warn, so a link into a hidden frame stays silent. The equality compares two optionals, but a set `link_overlay` implies a set `link_frame_id`, so two absent ids can never count as a match.

A test should pin down the shared frame with a resolvable link: exactly one `overlay_page_id` command for the frame, carrying the linked overlay, and the same value in the store. A second should use an unknown overlay name with the same frame and expect the default. A third should use two different frames and expect both commands in their present order. Any existing test that expects both commands for one shared frame would contradict the wanted behaviour, which still has to be checked.

@@ -2,9 +2,13 @@
  * Carries out an advanced button's nav properties in one pass: a frame hide, a frame's default
  * overlay, and a link that either navigates the handset to a page or shows an overlay in a frame.
  * Page navigation goes out as its own message; the other writes collect into one delta that comes
- * last.
+ * last. When the link shows its overlay in the very frame that the button opens, the frame's default
+ * overlay is left out.
  */
 #include "event/panel/advanced_button.h"
+
+#include <optional>
+#include <string>
 
 #include "event/navigation.h"
 #include "event/panel/feedback.h"
@@ -22,6 +26,12 @@
   std::vector<state::Feedback> commands;
   const handset::HandsetManager& model = engine.handsets;
 
+  // The overlay that the link will show in its frame; none for a page link, a hidden link frame or
+  // an unknown overlay. Resolved first because the open step depends on it.
+  std::optional<std::string> link_overlay;
+  if (nav.link_target_id && nav.link_frame_id && !model.is_hidden_frame(handset_id, *nav.link_frame_id))
+    link_overlay = model.resolve_overlay_id(handset_id, *nav.link_target_id);
+
   if (nav.hide_frame_id) {
     const std::string& frame = *nav.hide_frame_id;
     // A hidden frame that never showed anything has nothing to hide.
@@ -33,8 +43,10 @@
     if (!untouched_hidden_frame) push_state_delta_always(engine, handset_id, "hidden", frame, json::Json(true), commands);
   }
   // Opening a hidden frame does nothing here, and a frame without a default overlay is skipped
-  // too.
-  if (nav.open_frame_id && !model.is_hidden_frame(handset_id, *nav.open_frame_id)) {
+  // too. So is the default overlay of a frame that the link fills: it would be replaced at once. A
+  // link to an unknown overlay fills nothing, so the default still opens then.
+  bool link_fills_open_frame = link_overlay && nav.link_frame_id == nav.open_frame_id;
+  if (nav.open_frame_id && !link_fills_open_frame && !model.is_hidden_frame(handset_id, *nav.open_frame_id)) {
     if (const std::string* overlay = model.frame_default_overlay(handset_id, *nav.open_frame_id))
       push_state_delta_always(engine, handset_id, "overlay_page_id", *nav.open_frame_id, json::Json(*overlay), commands);
   }
@@ -42,15 +54,13 @@
     // Without a link frame the target is a page; process_navigation logs an unknown page itself.
     if (!nav.link_frame_id) {
       if (auto msg = process_navigation(engine, handset_id, *nav.link_target_id)) messages.push_back(std::move(*msg));
+    } else if (link_overlay) {
+      push_state_delta_always(engine, handset_id, "overlay_page_id", *nav.link_frame_id,
+                              json::Json(std::move(*link_overlay)), commands);
     } else if (!model.is_hidden_frame(handset_id, *nav.link_frame_id)) {
-      if (auto overlay = model.resolve_overlay_id(handset_id, *nav.link_target_id)) {
-        push_state_delta_always(engine, handset_id, "overlay_page_id", *nav.link_frame_id,
-                                json::Json(std::move(*overlay)), commands);
-      } else {
-        PLOG_WARN(kLogTarget, "rejecting advanced-button overlay navigation to unknown overlay",
-                  logging::field("handset_id", handset_id), logging::field("frame_id", *nav.link_frame_id),
-                  logging::field("overlay", *nav.link_target_id));
-      }
+      PLOG_WARN(kLogTarget, "rejecting advanced-button overlay navigation to unknown overlay",
+                logging::field("handset_id", handset_id), logging::field("frame_id", *nav.link_frame_id),
+                logging::field("overlay", *nav.link_target_id));
     }
   }
   if (auto delta = delta_message_if_any(handset_id, std::move(commands))) messages.push_back(std::move(*delta));
